In the Include Groups dialog, a group name that needs more than about 20 characters of width is cut off, and nothing shows the rest. Groups whose names share a long beginning therefore look identical, and the user can check the wrong one. If the user drags a column wider, the Members column is pushed out of the table with no way to scroll to it. The table should open wide enough for longer names, up to a sensible limit, and names beyond that limit should be readable in full on hover. Columns pushed out of view must be reachable.

The trouble starts in OnInitDialog. It gives the name column KwStyle::CharsWidth(fm, 20) and the type column KwStyle::CharsWidth(fm, 14), then calls KwStyle::FitHeaders, which widens columns for their header texts only. The cells are never measured. The name column also holds the check box, so even a name of exactly 20 average characters does not quite fit.

Two other lines make this worse. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so once the user drags the name column wider to read it, the columns to its right leave the viewport and cannot be scrolled back. And data() has no answer for Qt::ToolTipRole on a name, so hovering over a clipped name does not help either. With setStretchLastSection(true), enlarging the dialog widens the Members column, which is the one that needs the room least.

This matters because the user picks groups by name. Two element sets called "Bracket upper flange weld seam left" and "Bracket upper flange weld seam right" are cut before the word that tells them apart. The chosen rows decide which members go into the selection list, so a wrong guess has a real effect on the model the user is editing.

I want to measure the cells as well as the headers. QTableView::resizeColumnToContents does this: it takes the larger of the cell size hint and the header size hint, and the cell hint includes the check box. By default the header view considers only a thousand rows for this, so I set its resize precision to -1 and every group counts. Afterwards I bound the name column between 20 and 44 average characters. The type column only needs a lower bound of 14, because its texts are the dialog's own short type names.

An upper limit for names is necessary because the table's minimum width is derived from the column widths. Without a limit, a single very long name would set a minimum width for the dialog that might exceed the screen. Beyond 44 characters the name is still elided, so the tool tip has to carry the full text. I return it for every name instead of only for clipped ones, because the model does not know the column width and should not have to.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a group name that contains something like a tag could be rendered as markup. I escape the name and wrap it in a paragraph element, which makes the format certain, shows the name literally and lets a long one wrap. An empty name gives no tool tip. Item flags do not matter here, so the greyed groups get the tool tip too.

I considered making the name section stretch and turning off the stretched last section. That would hand spare width to the names, but it also takes away the user's ability to drag that column. It would also work against KwStyle::FitHeaders, whose declared behaviour is to let the last column take the rest. Keeping the house rule and changing the policy to Qt::ScrollBarAsNeeded is the smaller step. At first showing no horizontal bar should appear, because the minimum width still covers all the columns, the frame and the vertical scroll bar.

The width calculation belongs with the column sizing, so I put both into one local function, FitColumns, which returns the width the table needs. The last column keeps its allowance of 14 characters, but I take the header's own size hint when that is larger. Today a translated word for "Members" that is wider than 14 characters gets no extra room, since the allowance is fixed. The member counts themselves are short numbers and fit easily.

A wider table has one side effect on the note. The constructor caps the note at 56 average characters so that its text wraps instead of widening the dialog. If the table becomes wider than that, the layout would probably centre the narrower label under it. I therefore raise the note's maximum width to the table's width when the table is wider. The note still cannot push the dialog beyond the table, and with short names the 56-character cap normally stays as it is.

Take a font where CharsWidth gives six pixels per character, a frame of one pixel and a vertical scroll bar of 16 pixels, and assume the type texts and headers fit their minimum widths. A name whose cell needs 190 pixels gets 120 today, and the table's minimum width is 2 + 16 + 120 + 84 + 84 = 306. With the new sizing the column is 190 wide, the minimum width is 376, and the note's cap rises from 336 to 376.

With the same font, a name that needs 400 pixels also gets 120 today. It will get the upper bound of 264, and its tool tip supplies the full text. A list whose longest name needs only 90 pixels keeps the 120 pixels it has now, so models with short names look the same as before. An empty list leaves only the headers to measure, and the lower bounds then decide the widths.

Callers drive the table through GetTable with row counts, flags and check-state calls, and none of those change. A test should open the dialog on a model with a medium-length name and expect the name column to be wider than 20 characters, then use a very long name and expect the column to stop at 44 if the header is short. It should also ask data() for Qt::ToolTipRole with a name such as "a<b" and expect the escaped text in a paragraph, and expect an invalid variant for an empty name. Finally, it should widen the name column past the viewport and check that the horizontal scroll bar gets a non-zero maximum.

@@ -15,8 +15,10 @@
 #include "KwStyle.h"
 #include "ui_CKwMFCUIGroupSelection.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableView>
 
 // A null model gives an empty list. The rows point into the model's own id lists, so they must not
 // outlive those lists.
@@ -49,7 +51,7 @@
 
 namespace {
 // Columns is the column count (3). It is used by columnCount and bounds the width loop in
-// OnInitDialog.
+// FitColumns.
 enum Column { ColumnName, ColumnType, ColumnCount, Columns };
 }
 
@@ -98,6 +100,13 @@
         default: return {};
         }
     }
+    // The whole name, for names longer than their column. It is escaped and marked as rich text, so
+    // that a name with "<" in it is shown as it is written and a long one wraps.
+    if (role == Qt::ToolTipRole && index.column() == ColumnName) {
+        if (g.name.isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(g.name.toHtmlEscaped());
+    }
     // Only the name column carries the check box.
     if (role == Qt::CheckStateRole && index.column() == ColumnName)
         return m_checked[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -155,6 +164,39 @@
 
 // --- the dialog ---
 
+namespace {
+// Column widths in average characters of the dialog's font. The name column grows with the longest
+// group name up to kNameCharsMost; a longer name is elided and read in full in its tool tip.
+constexpr int kNameCharsLeast = 20;
+constexpr int kNameCharsMost = 44;
+constexpr int kTypeCharsLeast = 14;
+constexpr int kCountCharsLeast = 14;
+
+// Sizes the name and type columns to their cells and heads, within the limits above, and returns
+// the width the table needs to show every column without a horizontal scroll bar.
+int FitColumns(QTableView* view, const QFontMetrics& fm)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // Every row is measured, not just the first thousand (the header's default).
+    header->setResizeContentsPrecision(-1);
+    view->resizeColumnToContents(ColumnName);
+    view->setColumnWidth(ColumnName, qBound(KwStyle::CharsWidth(fm, kNameCharsLeast),
+                                            view->columnWidth(ColumnName),
+                                            KwStyle::CharsWidth(fm, kNameCharsMost)));
+    view->resizeColumnToContents(ColumnType);
+    view->setColumnWidth(ColumnType, qMax(KwStyle::CharsWidth(fm, kTypeCharsLeast),
+                                          view->columnWidth(ColumnType)));
+    KwStyle::FitHeaders(view);
+    int width = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    // Every column but the last counts as it stands after FitHeaders. The last one is stretched,
+    // so it counts with the room it needs: its least width, or its head where that is wider.
+    for (int c = 0; c < Columns - 1; ++c)
+        width += view->columnWidth(c);
+    return width + qMax(KwStyle::CharsWidth(fm, kCountCharsLeast),
+                        header->sectionSizeHint(ColumnCount));
+}
+}
+
 CKwMFCUIGroupSelection::CKwMFCUIGroupSelection(const CKwFEModel* model, unsigned filter,
                                                QWidget* parent)
     : CKwMFCDialog(kTemplateId, nullptr, parent),
@@ -167,10 +209,11 @@
     m_ui->groups->verticalHeader()->hide();
     m_ui->groups->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->groups->horizontalHeader()->setStretchLastSection(true);
-    // The columns are sized to fit the table (OnInitDialog); the last one takes the rest.
-    m_ui->groups->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // OnInitDialog makes the table wide enough for its columns; the last one takes the rest. The
+    // scroll bar comes up once the user drags a column so wide that others leave the view.
+    m_ui->groups->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Caps the note at about 56 characters' width so its long text wraps instead of widening the
-    // dialog.
+    // dialog. OnInitDialog raises the cap when the table is wider than that.
     m_ui->note->setMaximumWidth(KwStyle::CharsWidth(fontMetrics(), 56));
     connect(m_ui->ok, &QPushButton::clicked, this, &CKwMFCUIGroupSelection::OnOK);
     connect(m_ui->cancel, &QPushButton::clicked, this, &CKwMFCUIGroupSelection::OnCancel);
@@ -180,19 +223,11 @@
 
 bool CKwMFCUIGroupSelection::OnInitDialog()
 {
-    const QFontMetrics fm = fontMetrics();
-    m_ui->groups->setColumnWidth(ColumnName, KwStyle::CharsWidth(fm, 20));
-    m_ui->groups->setColumnWidth(ColumnType, KwStyle::CharsWidth(fm, 14));
-    KwStyle::FitHeaders(m_ui->groups);
-    // Room for every column with the last one's head, without a horizontal scroll bar.
-    int width = 2 * m_ui->groups->frameWidth() + m_ui->groups->verticalScrollBar()->sizeHint().width();
-    // Sums the widths of every column but the last, as they stand after FitHeaders. The last
-    // column is given 14 characters of room. For example, the total is two frames, plus the scroll
-    // bar, plus 20 and 14 characters (if FitHeaders kept them), plus 14 more.
-    for (int c = 0; c < Columns - 1; ++c)
-        width += m_ui->groups->columnWidth(c);
-    width += KwStyle::CharsWidth(fm, 14);
+    const int width = FitColumns(m_ui->groups, fontMetrics());
     m_ui->groups->setMinimumWidth(width);
+    // Beside a table widened by long names the note may use the table's whole width. It still
+    // cannot make the dialog wider than the table does.
+    m_ui->note->setMaximumWidth(qMax(m_ui->note->maximumWidth(), width));
     // The base's initialisation runs last, once the table's minimum width is set.
     return CKwMFCDialog::OnInitDialog();
 }
